When a line of a text dictionary is refused, PDreadas answers 8, but the entries from the lines before it are already in the slot's in-memory store and stay there. A dictionary is meant to be taken whole or not at all, so a refused line anywhere in the text should leave the store without any entry from that text. If a text has a refused line and also more entries than the store can take, the refused line should be the error reported. Reading the file twice is acceptable, including a seek failure when it cannot be repositioned. Good dictionaries must load as before.

PDreadas feeds the file to a TextReader piece by piece, and entry_line does everything for one line in a single step: it splits the fields, converts the characters, strips the hyphen marks, folds the capitals and calls PDadd. Each line therefore reaches the store before the reader has looked at the next one. The comment above PDreadas admits the consequence, since it says that entries added before a failing line are not taken out there.

Take a word list with the lines "apple" and "pear", followed by a word of 70 letters. Today PDadd runs for "apple" and again for "pear". On the third line PDhypstrip answers 70, which is above kPdWordLength (64), so the line fails with kPdBadEntryLine and PDreadas answers 8. The store still holds two words of a dictionary that was refused.

The opening code in dictionaries.cpp treats a nonzero answer, or a status class of 8, as a failed open, and it probably releases the slot afterwards. The leftovers are then short-lived, but PDreadas should not depend on that. Until that point the store may have grown, and replacement texts have probably gone to the temporary file, all for a dictionary that nobody gets.

There are two ways to get this right: undo the additions, or find the refusal before the first addition. Undoing is the harder one. PDdel removes a record but leaves it to the caller to mark the index slot as deleted and to renew the counters, and I see nothing in its contract about taking replacement text back out of the file. The reader would also have to remember which index slot each entry went to.

Holding the decoded entries in memory until the last line has passed would avoid a second read, but it needs a growing container whose size depends on the file. An entry may carry a replacement text of up to 2048 bytes, so that container could become much larger than the store it feeds. Reading the text twice needs no new memory, because both passes can share the one ReadBuffers allocation.

So I make two passes over the same text. The first pass decodes each line and applies each refusal of the reader, but it stops short of PDadd. Only when that pass has finished without an error does the handle go back to the start of the dictionary for the second pass, which decodes again and adds. In the example, the 70-letter word now fails in the first pass, PDadd is not called at all, and the caller still gets 8 with kPdBadEntryLine.

Both passes have to judge lines by the same rules, otherwise the first one proves nothing. I therefore keep one TextReader class and tell it which pass it serves, instead of writing a separate checker. entry_line becomes a short function that calls decode_line, which holds the steps that can refuse a line, and then add_entry, which holds the capital handling and the PDadd call. The values that used to be locals shared between those halves move into a small EntryFields struct, while the word and the replacement text stay in the buffers.

The cut between the two halves falls right after the letter count. SLcap and the folding loop refuse nothing, so the checking pass can leave them out. An entry without letters is still passed over without an error, and it still has to leave before SLcap, which is given letters - 1 as its last index. That test moves into entry_line, next to the test for the checking pass.

The header line needs care. PDashead writes the language, the hyphen character and the data size into the slot, and decoding needs those values, so the checking pass must really call it. I do not want to call it a second time, because I would have to check that a repeated call has no further effect. In the adding pass the first line that is not blank is simply passed over as the header, since its values already stand in the slot. A fresh TextReader for each pass starts with headerSeen_ false, so both passes recognise the same line as the header.

Going back to the start depends on whose handle it is. A caller's handle starts at request->offset, and a file that PDreadas opened itself starts at 0. SLSeek with whence 0 covers both, and a failure reports kPdSeekFailed, the code that the failed first seek on a caller's handle probably uses already. For a file opened here this is a new way to fail, but it only concerns something that can be read and not repositioned, which is an unusual place for a dictionary.

The read loop has to run twice, so it moves out of PDreadas into run_pass. The treatment of request->length stays as it is: 0 means up to the end of the file, any other value is an upper bound, and a short read is followed by another for the rest. Because remaining is now a local of run_pass, each pass begins with the full length. Returning from the function also replaces the ok flag that the loop had to set before each break on a failure.

One result changes for callers. Suppose the store fills up at some entry and a malformed line comes later in the text. Today PDadd answers kPdStoreFull first, and that code ends the read. With the checking pass in front, the malformed line is found first and kPdBadEntryLine is reported. I think that is the better answer, because a larger store would not have made the file loadable. If the store fills up and all lines are good, the failure still comes from PDadd in the second pass and the entries before it remain, so the comment above PDreadas now says exactly that.

The cost is a second read and a second decoding of each good dictionary. A store holds at most 2882 entries, so a text that can load at all is limited in size, and I accept that cost for an open. The second pass keeps its checks even though the first one has passed, so a file that changes between the passes still cannot bring a refused line into the store. Warnings come only from PDadd answers, so the reader of the second pass is the one whose warning() is reported.

A test should load a list with good words before a 70-letter word and expect 8, kPdBadEntryLine and a store without entries. The same should hold for a text dictionary whose refused line comes after an entry with a replacement text. A good text dictionary with a header should give the same entries as before, both from a file of its own and from a caller's handle at a nonzero offset with a length, because that case exercises the return to the offset. A last case should combine a store that is too small with a malformed final line and expect the code of the line.

@@ -35,14 +35,29 @@
   return static_cast<unsigned char>(c >= '0' && c <= '9' ? c - '0' : c - 55);
 }
 
-// Gathers bytes into lines and adds each entry line to the slot's store. The line so far lives in
-// the buffers and in length_, so a line may straddle two calls of feed. Feed the pieces in order,
-// then call finish once. After a false answer the status already holds the code and the read is
-// over.
+// The text is read twice, so that a refused line is found before the store is touched.
+enum class ReadPass {
+  kCheck,  // takes the header into the slot and decodes every entry line, adds nothing
+  kAdd,    // decodes the entry lines again and adds them to the store
+};
+
+// What an entry line holds besides its word and replacement text, which stay in the buffers.
+struct EntryFields {
+  uint8_t hasReplacement = 0;
+  uint8_t negative = 0;
+  uint16_t replacementLength = 0;
+  unsigned char data[kPdDataBytes] = {};
+  int letters = 0;  // letters of the word without its hyphen marks
+};
+
+// Gathers bytes into lines and, in the adding pass, adds each entry line to the slot's store. The
+// line so far lives in the buffers and in length_, so a line may straddle two calls of feed. One
+// reader serves one pass: feed the pieces in order, then call finish once. After a false answer
+// the status already holds the code and the read is over.
 class TextReader {
  public:
-  TextReader(PdDbRequest* request, DictionarySlot* slot, ReadBuffers* buffers)
-      : request_(request), slot_(slot), b_(buffers) {}
+  TextReader(PdDbRequest* request, DictionarySlot* slot, ReadBuffers* buffers, ReadPass pass)
+      : request_(request), slot_(slot), b_(buffers), pass_(pass) {}
 
   // Feeds bytes of the file; false once the read has ended with an error.
   bool feed(const unsigned char* bytes, uint32_t n) {
@@ -111,8 +126,10 @@
     b_->line[length] = 0;
     if (slot_->type == kPdTypeText && !headerSeen_) {
       // 303 is the success answer of PDashead. It fills the slot's language, hyphen character and
-      // data size, which entry_line needs, so the first line that is not blank must be the header.
-      if (binary || PDashead(b_->line, request_) != 303) return fail(kPdBadHeader);
+      // data size, which decode_line needs, so the first line that is not blank must be the header.
+      // The adding pass only steps over it, because its values already stand in the slot.
+      if (binary || (pass_ == ReadPass::kCheck && PDashead(b_->line, request_) != 303))
+        return fail(kPdBadHeader);
       headerSeen_ = true;
       return true;
     }
@@ -120,24 +137,31 @@
     return entry_line(length);
   }
 
-  // Turns one line into a store entry: split the fields, convert the characters, strip the hyphen
-  // marks, note the capitals, fold them, add. Each step works in place on the word left by the one
-  // before, so the order matters.
+  // Decodes one entry line and, in the adding pass, puts it into the store.
   bool entry_line(int length) {
-    uint8_t hasReplacement = 0;
-    uint8_t negative = 0;
-    uint16_t replacementLength = 0;
-    unsigned char data[kPdDataBytes] = {};
+    EntryFields entry;
+    if (!decode_line(length, &entry)) return false;
+    // An entry without letters is passed over without an error and is not counted. It must leave
+    // here, because add_entry gives SLcap letters - 1 as its last index.
+    if (entry.letters == 0) return true;
+    if (pass_ == ReadPass::kCheck) return true;
+    return add_entry(entry);
+  }
+
+  // Splits the fields, converts the characters and strips the hyphen marks. Every refusal of an
+  // entry line that does not come from the store itself belongs here, so that the checking pass
+  // finds it. Each step works in place on the word left by the one before, so the order matters.
+  bool decode_line(int length, EntryFields* entry) {
     if (slot_->type == kPdTypeText) {
-      if (PDasparse(b_->line, b_->word, &hasReplacement, &negative, b_->replacement,
-                    &replacementLength, slot_->dataBytes, b_->data) != 0)
+      if (PDasparse(b_->line, b_->word, &entry->hasReplacement, &entry->negative, b_->replacement,
+                    &entry->replacementLength, slot_->dataBytes, b_->data) != 0)
         return fail(kPdBadEntryLine);
       // Two digits make one byte, and a missing last digit counts as 0: with two data bytes, "4A7"
       // gives 0x4A and 0x70. An absent field leaves the text empty, so the bytes keep their zeros.
       for (int i = 0; i < slot_->dataBytes && b_->data[2 * i] != 0; ++i) {
         unsigned char high = hex_value(b_->data[2 * i]);
         unsigned char low = b_->data[2 * i + 1] != 0 ? hex_value(b_->data[2 * i + 1]) : 0;
-        data[i] = static_cast<unsigned char>(high * 16 + low);
+        entry->data[i] = static_cast<unsigned char>(high * 16 + low);
       }
     } else {
       // This limit counts the hyphen marks too and guards the copy below, which also takes the
@@ -149,11 +173,15 @@
     const int16_t wordBytes = static_cast<int16_t>(std::strlen(reinterpret_cast<char*>(b_->word)));
     if (wordBytes > 0 && SLchcnv(b_->word, wordBytes, b_->word, 1, slot_->language) != 0)
       return fail(kPdNoConversion);
-    const int letters = PDhypstrip(b_->word, &slot_->hyphenMask, slot_->hyphenChar);
-    if (letters > kPdWordLength) return fail(kPdBadEntryLine);
-    // An entry without letters is passed over without an error and is not counted. It must leave
-    // here, because SLcap below is given letters - 1 as its last index.
-    if (letters == 0) return true;
+    entry->letters = PDhypstrip(b_->word, &slot_->hyphenMask, slot_->hyphenChar);
+    if (entry->letters > kPdWordLength) return fail(kPdBadEntryLine);
+    return true;
+  }
+
+  // Notes the capitals of the decoded word, folds them and adds the entry. The word, its hyphen
+  // mask and the replacement text are still where decode_line left them.
+  bool add_entry(const EntryFields& entry) {
+    const int letters = entry.letters;
     const uint32_t* attributes = attributes_of(slot_->language);
     uint32_t capitalMap[2];
     // The capitals must be recorded before the loop below turns them into small letters, or the
@@ -165,9 +193,10 @@
     }
     slot_->ram->changed = 0;
     const int32_t answer =
-        PDadd(slot_, b_->word, static_cast<int8_t>(negative), static_cast<int8_t>(hasReplacement),
-              b_->replacement, static_cast<int16_t>(replacementLength), &slot_->hyphenMask,
-              capitalMap, capitalClass, slot_->did, data);
+        PDadd(slot_, b_->word, static_cast<int8_t>(entry.negative),
+              static_cast<int8_t>(entry.hasReplacement), b_->replacement,
+              static_cast<int16_t>(entry.replacementLength), &slot_->hyphenMask, capitalMap,
+              capitalClass, slot_->did, entry.data);
     // The three warnings let the read go on and the entry is counted. Any other answer but 0 ends
     // the read and becomes its failure code.
     switch (answer) {
@@ -189,7 +218,34 @@
   bool binary_ = false;
   bool headerSeen_ = false;
   uint16_t warning_ = 0;
+  ReadPass pass_;
 };
+
+// Takes the text of the request through the reader once, from where the handle stands. False when
+// the file could not be read or the reader ended with an error; the status then holds the code.
+bool run_pass(PdDbRequest* request, int32_t handle, ReadBuffers* buffers, TextReader* reader) {
+  uint32_t remaining = request->length;
+  // A request length of 0 reads to the end of the file; otherwise at most that many bytes are
+  // taken. A file that ends sooner is no error.
+  for (;;) {
+    uint32_t want = kPdReadPiece;
+    if (request->length != 0) {
+      if (remaining == 0) break;
+      if (remaining < want) want = remaining;
+    }
+    uint32_t got = 0;
+    if (SLFRead(handle, want, buffers->piece, &got) != 0) {
+      pd_fail(request->status, kPdReadFailed);
+      return false;
+    }
+    if (got == 0) break;
+    if (!reader->feed(buffers->piece, got)) return false;
+    // Counts what came, not what was asked for, so a short read is followed by another for the
+    // rest.
+    if (request->length != 0) remaining -= got;
+  }
+  return reader->finish();
+}
 
 }  // namespace
 }  // namespace lingu::LINGU_INSTANCE_NS
@@ -197,8 +253,9 @@
 using namespace lingu;
 using namespace lingu::LINGU_INSTANCE_NS;
 
-// Answers 0, or 8 when nothing could be read or a line failed. Entries added before a failing line
-// are not taken out here.
+// Answers 0, or 8 when nothing could be read or a line failed. A line that the reader refuses is
+// found by the checking pass, before any entry is added. When the adding pass fails, as it does
+// when the store runs full, the entries added before that are not taken out here.
 int32_t PDreadas(PdDbRequest* request) {
   DictionarySlot* slot = open_slot(request->did);
   if (slot == nullptr || slot->ram == nullptr ||
@@ -225,33 +282,16 @@
     return 8;
   }
 
-  TextReader reader(request, slot, buffers);
-  bool ok = true;
-  uint32_t remaining = request->length;
-  // A request length of 0 reads to the end of the file; otherwise at most that many bytes are
-  // taken. A file that ends sooner is no error.
-  for (;;) {
-    uint32_t want = kPdReadPiece;
-    if (request->length != 0) {
-      if (remaining == 0) break;
-      if (remaining < want) want = remaining;
-    }
-    uint32_t got = 0;
-    if (SLFRead(handle, want, buffers->piece, &got) != 0) {
-      pd_fail(request->status, kPdReadFailed);
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (!reader.feed(buffers->piece, got)) {
-      ok = false;
-      break;
-    }
-    // Counts what came, not what was asked for, so a short read is followed by another for the
-    // rest.
-    if (request->length != 0) remaining -= got;
-  }
-  if (ok) ok = reader.finish();
+  TextReader checker(request, slot, buffers, ReadPass::kCheck);
+  bool ok = run_pass(request, handle, buffers, &checker);
+  // Back to the first byte of the dictionary; a file opened here begins with it.
+  if (ok && SLSeek(handle, callers ? request->offset : 0, 0) != 0) {
+    pd_fail(request->status, kPdSeekFailed);
+    ok = false;
+  }
+  // Only this pass calls PDadd, so the warnings to report are those of its reader.
+  TextReader reader(request, slot, buffers, ReadPass::kAdd);
+  if (ok) ok = run_pass(request, handle, buffers, &reader);
   if (!callers) SLClose(handle);
   std::free(buffers);
   if (!ok) return 8;
